Orthographic, Perspective, TransformPoint and Inverse handle an exact zero divisor or a near-zero determinant, but other degenerate input still yields infinities, NaN or a mirrored view. A zero field of view, an extent too small to invert, an infinite far plane, a w close to zero and an overflowing determinant are examples. Such input should end in the fallbacks these functions already have: a flattened axis, an undivided point, an identity inverse. A field of view not strictly between 0 and 180 degrees should flatten x and y. Results for ordinary input must not change, since one bad value spoils everything multiplied afterwards.

The two projection builders, TransformPoint and Inverse all divide, and each already has a fallback for the case where division makes no sense. Orthographic writes 0 for an axis with zero extent, Perspective writes 0 for an aspect that is not positive and for a zero depth range, TransformPoint returns the undivided point when w is 0, and Inverse returns the identity when the determinant is below 1e-20 in magnitude. The fallbacks are sensible. The conditions that lead to them are too narrow.

The tests on the extents, the depth and w compare with exactly 0, so they miss divisors that are merely tiny. A halfW of 1e-39 is a valid denormal float and passes the halfW != 0.0f test, yet its reciprocal is about 1e39, and the largest float is about 3.4e38. The x scale therefore becomes infinity. Multiplying that by a local x of 0 gives NaN, so even the centre of the view is lost.

Perspective has a plainer hole, because the field of view is not checked at all. With fovYDeg 0 the tangent is 0 and f is 1 / 0, which is infinity, and it goes into both the x and the y scale. With fovYDeg 270 the half angle is 135 degrees, the tangent is about -1, and f is about -1, so the picture is silently turned upside down and mirrored. Camera.cpp passes its fieldOfView_, Aspect(), near_ and far_ directly to this function. Whether the camera limits those values first still has to be checked, but the builder should not depend on it.

The depth row fails at the other end of the range. If far is infinite, depth is infinite too, and (far + near) / depth is infinity over infinity, which is NaN. If far is the largest float, which is a common way to say "no limit", the scale comes out as 1, but -2.0f * far overflows before the division and the offset becomes minus infinity. The depth != 0.0f test accepts both inputs.

Inverse has two gaps of its own. A NaN determinant fails the comparison std::fabs(det) < 1e-20f, because every ordered comparison with NaN is false, so the code carries on and divides by NaN. An infinite determinant is not below the limit either. A uniform scale of 1e13 has determinant 1e39, which overflows to infinity. Today its first cell becomes 1e26 divided by infinity, which is 0, and its last cell becomes infinity divided by infinity, which is NaN.

I want each of these cases to reach the fallback its function already has, without inventing a new way to report errors. The functions return plain values, and renderers build matrices inline inside larger expressions, so an exception or a status result would not suit them. An assertion would stop a debug build but leave the same bad values in a release build. Testing the result of the division with std::isfinite is the most direct condition, because it covers tiny divisors, overflow and NaN together, and <cmath> is already included.

A larger epsilon in place of the comparison with 0 is the obvious alternative, and I reject it. Any fixed threshold would flatten some small extent that works today, and it would still miss an infinite far plane. Looking at the quotient itself means that a value changes only if it was unusable. I keep the zero test in front of the division as well, so the code still avoids dividing by zero.

The two depth cells need to be judged together. With far at the largest float, replacing only the bad offset by 0 would leave a scale of 1 and no offset, which is a plausible but wrong depth mapping. So one helper receives both numerators and the depth, and writes either both quotients or two zeros. Orthographic and Perspective then differ only in the numerators they pass. The numerators are the same float expressions as before, so ordinary ranges should give the same values: near 1 and far 11 in Orthographic still gives 0.2 and -1.2.

For the field of view I accept only values strictly between 0 and 180 degrees. I write the condition as a negated range test, so that NaN is rejected too. At exactly 180 the half angle is a rounded pi / 2, so the tangent is huge and its sign depends on rounding. Treating 180 as out of range removes that accident. An angle that is positive but so small that its reciprocal overflows goes through the same finite quotient and also gives 0.

As an example, take Perspective(0, 1, 1, 11) and the point (0, 0, 5). Under the present lines the x and y scales are infinite, and infinity times 0 makes clip x and y NaN. Under the new lines both scales are 0, clip z is 1.2 * 5 - 2.2 = 3.8, and w is 5, so the divided point is (0, 0, 0.76). The picture collapses to its centre, which matches what a zero extent does in the orthographic case, and the depth remains right.

In TransformPoint I keep the early return for a w of 0 and add a second check after the division. If the clip point is (1, 0, 0) with w 1e-39, the present code returns an infinite x. The new code returns (1, 0, 0), which is the answer it already gives for a w of 0. If the product itself is already infinite or NaN, division cannot repair it, so the undivided components come back as they are. That means the function can still pass on bad input, but it no longer creates an infinity by dividing.

In Inverse I leave the absolute limit of 1e-20 alone, so a uniform scale of 1e-7 still counts as singular. After it comes a test for a determinant that is not finite, and each cell is tested once it is divided. The cell test is needed because a finite determinant is not enough: a diagonal of 1e20, 1e-39, 1 and 1 has determinant 1e-19, which passes the limit, but its inverse needs a cell of 1e39. The function then returns the whole identity, because an inverse with a single cell replaced is the inverse of nothing.

I considered computing the cofactors in double, which would give a true inverse for the 1e13 scale. It would also shift the last bits of ordinary inverses, and it would still need the check when cells are narrowed back to float. Matrices of that size are probably never wanted in a scene, so the identity fallback is the smaller step. One assumption remains to be checked: a build with fast-math options may let the compiler drop std::isfinite, and these checks rely on ordinary IEEE behaviour.

A test should pin both sides. For fields of view of 0, 180, 270 and NaN, the x and y scales should be 0 while cell (3, 2) stays 1. An infinite far and a far at the largest float should give two zero depth cells in Perspective, and an infinite far should do the same in Orthographic. Inverse should equal the identity for the 1e13 scale, for the diagonal above and for a matrix with a NaN cell. Beside these, an ordinary perspective, an ordinary orthographic range and the inverse of a moderate pose should keep their current values, which guards against a check that is too eager.

@@ -4,6 +4,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// num / den, or 0 where that has no finite value: den is 0, the quotient overflows a float, or an
+// operand is NaN. 1 / 1e-39 overflows although 1e-39 is not 0, so testing den alone is not enough.
+float FiniteQuotient(float num, float den) {
+  if (den == 0.0f) return 0.0f;
+  const float q = num / den;
+  return std::isfinite(q) ? q : 0.0f;
+}
+
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The y scale of a perspective: the reciprocal tangent of half the field of view. Outside 0 to 180
+// degrees the tangent is zero, unbounded or of the wrong sign, which would mirror the picture, so
+// the scale is 0 there. The test is negated so that NaN fails it as well.
+float FocalScale(float fovYDeg) {
+  if (!(fovYDeg > 0.0f && fovYDeg < 180.0f)) return 0.0f;
+  return FiniteQuotient(1.0f, std::tan(fovYDeg * 0.5f * Quat::kDegToRad));
+}
+
+// Writes the z row of a projection, scaleNum / depth and offsetNum / depth. The two only make sense
+// together, so if either has no finite value both become 0 and the depth is flattened. That covers
+// an empty range, an infinite far plane and one so distant that a numerator overflows.
+void SetDepthRow(Mat4& r, float scaleNum, float offsetNum, float depth) {
+  float scale = 0.0f;
+  float offset = 0.0f;
+  if (depth != 0.0f) {
+    scale = scaleNum / depth;
+    offset = offsetNum / depth;
+  }
+  const bool usable = std::isfinite(scale) && std::isfinite(offset);
+  r.At(2, 2) = usable ? scale : 0.0f;
+  r.At(2, 3) = usable ? offset : 0.0f;
+}
+
+}  // namespace
 
 // Builds pose and projection matrices, combines them, applies them to points and directions, and
 // inverts them. The builders start from the identity a new Mat4 holds and overwrite the cells they
@@ -55,28 +94,26 @@
 }
 
 // With near 1 and far 11 the z row is 0.2 * z - 1.2, so 1 maps to -1 and 11 to 1. A zero extent
-// flattens its axis to 0 instead of dividing by zero, and w stays 1.
+// flattens its axis to 0 instead of dividing by zero, and so does one whose scale would not be
+// finite; w stays 1.
 Mat4 Mat4::Orthographic(float halfW, float halfH, float near, float far) {
   Mat4 r;
-  r.At(0, 0) = halfW != 0.0f ? 1.0f / halfW : 0.0f;
-  r.At(1, 1) = halfH != 0.0f ? 1.0f / halfH : 0.0f;
-  const float depth = far - near;
-  r.At(2, 2) = depth != 0.0f ? 2.0f / depth : 0.0f;
-  r.At(2, 3) = depth != 0.0f ? -(far + near) / depth : 0.0f;
+  r.At(0, 0) = FiniteQuotient(1.0f, halfW);
+  r.At(1, 1) = FiniteQuotient(1.0f, halfH);
+  SetDepthRow(r, 2.0f, -(far + near), far - near);
   return r;
 }
 
 // At 90 degrees f is 1, so a point as high as it is deep reaches the top edge. With near 1 and far
 // 3, clip z is 2 * z - 3: depth 1 gives -1 / 1 and depth 3 gives 3 / 3, the ends of the range
-// after the divide.
+// after the divide. A field of view not strictly between 0 and 180 degrees flattens x and y to 0,
+// and an aspect that is not positive flattens x; w is the view depth in every case.
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float near, float far) {
   Mat4 r;
-  const float f = 1.0f / std::tan(fovYDeg * 0.5f * Quat::kDegToRad);
-  const float depth = far - near;
-  r.At(0, 0) = aspect > 0.0f ? f / aspect : 0.0f;
+  const float f = FocalScale(fovYDeg);
+  r.At(0, 0) = aspect > 0.0f ? FiniteQuotient(f, aspect) : 0.0f;
   r.At(1, 1) = f;
-  r.At(2, 2) = depth != 0.0f ? (far + near) / depth : 0.0f;
-  r.At(2, 3) = depth != 0.0f ? -2.0f * far * near / depth : 0.0f;
+  SetDepthRow(r, far + near, -2.0f * far * near, far - near);
   r.At(3, 2) = 1.0f;  // clip w is the view depth: the camera looks along +z
   // Clears the identity's 1, which would otherwise make w the depth plus one.
   r.At(3, 3) = 0.0f;
@@ -103,11 +140,14 @@
 }
 
 // A w of 0, as for a point on a perspective camera's own plane, has no finite image, so the point
-// comes back undivided.
+// comes back undivided. The same goes for a w so close to 0 that the division overflows. A product
+// that is not finite to begin with cannot be mended here and is returned as it is.
 Vec3 Mat4::TransformPoint(Vec3 p) const {
   const Vec4 r = (*this) * Vec4{p.x, p.y, p.z, 1.0f};
-  if (r.w == 0.0f) return {r.x, r.y, r.z};
-  return {r.x / r.w, r.y / r.w, r.z / r.w};
+  const Vec3 undivided{r.x, r.y, r.z};
+  if (r.w == 0.0f) return undivided;
+  const Vec3 divided = undivided / r.w;
+  return IsFinite(divided) ? divided : undivided;
 }
 
 // With w = 0 the translation column drops out, but scale still applies, so the length can change.
@@ -116,6 +156,8 @@
   return {r.x, r.y, r.z};
 }
 
+// Gives the identity, never a partly filled matrix, when there is no inverse that floats can hold:
+// the matrix is singular, has a cell that is not finite, or overflows on the way.
 Mat4 Mat4::Inverse() const {
   // Cofactor expansion; the matrices here are small and few, so clarity wins over speed.
   const float* a = m;
@@ -157,8 +199,16 @@
   const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   // The limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
   if (std::fabs(det) < 1e-20f) return Identity();
-  Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  // NaN passes the test above, since comparing with it is always false, and so does infinity: a
+  // uniform scale of 1e13 has determinant 1e39, more than a float holds.
+  if (!std::isfinite(det)) return Identity();
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    r.m[i] = inv[i] / det;
+    // A finite determinant does not rule this out: the diagonal 1e20, 1e-39, 1, 1 has determinant
+    // 1e-19, but its inverse needs a cell of 1e39.
+    if (!std::isfinite(r.m[i])) return Identity();
+  }
   return r;
 }
 
